The test fixture's lookup of a TEST module dereferences a null pointer when the ID has no live object or belongs to another module type. The check for the final "Deleting..." log line likewise reads the last element of a list that may be empty. Both should show up as ordinary test failures, with the lookup failure naming the ID, so that one regression does not crash the test program.

`Module` takes the result of `host_->Instance(id).Get()`, casts it with `dynamic_cast<TTestModule*>` and dereferences the pointer at once. A null pointer stays null through the cast, and an object of another class also gives null, so both cases bind a reference to nothing. The comment above the helper admits this and asks callers to pass only IDs of TEST instances. That is not enough in a test fixture, because a regression in the host or in instance creation can make a correct-looking ID invalid. The first member access is then undefined behaviour, most likely a crash that also takes the remaining tests with it.

Take `Module(100)` before any instance is created. Under the present lines the cast yields null and the caller gets an unusable reference. With the new check, the call throws `Exception` with "Instance 100 has no live object". For ID 301 created as "DEAF", the object exists but is not a `TTestModule`, so the cast again gives null today. The new lines throw "Instance 301 is not a TEST instance". I keep the two messages separate because a missing object points at the host or at creation, while a wrong type usually points at the test itself.

I throw instead of using a gtest assertion, because `ASSERT_TRUE` needs a function that returns void and `Module` returns a reference. A cast to `TTestModule&` would throw `std::bad_cast` for a wrong type, but it would still dereference a null interface pointer first, and its text would not name the ID. Returning a pointer would push a check into each caller. `Exception` is the project's own root type and derives from `std::exception`, so gtest can report its text when it escapes a test body. Callers that pass a valid TEST ID still get the same object. The local `TRef` is released on return, just as the temporary is now, so the reference still relies on the host keeping the instance alive.

The check after `DeleteInstance` has the same weakness. It calls `back()` directly on the vector that `LogTexts` returns, and `back()` on an empty vector is undefined. If the module stopped logging under `KL_MESSAGE`, the test would misbehave exactly when it should report the loss. Storing the texts and asserting that they are not empty turns that case into a normal failure. When the list has entries, the last one is still compared with "Deleting...".

A test should pin down both rejections with their texts, and also confirm that a valid ID still resolves, which it can do by comparing `GetInstanceID` with the ID returned at creation. I use an ID that has not been created yet for the first case, and a DEAF child under a TEST parent for the second. The DEAF child is a convenient wrong type because it is a real module object that the host can hold, so the test reaches the cast itself and not the earlier check.

@@ -27,9 +27,17 @@
     host_ = std::make_unique<host::TReferenceHost>(host::THostOptions{true, "", runlevel});
     RegisterTestModules(*host_);
   }
-  // The dynamic_cast result is dereferenced unchecked, so pass only IDs of TEST instances.
+  // Throws Exception naming the ID when it has no live object or the object is not a TEST
+  // instance, so that the test fails instead of using a null pointer. The host keeps the object
+  // alive, so the reference is valid until the instance is deleted.
   TTestModule& Module(TInstanceID id) {
-    return *dynamic_cast<TTestModule*>(host_->Instance(id).Get());
+    TRef<IKYTModule> instance = host_->Instance(id);
+    if (!instance)
+      throw Exception("Instance " + std::to_string(id) + " has no live object");
+    auto* object = dynamic_cast<TTestModule*>(instance.Get());
+    if (!object)
+      throw Exception("Instance " + std::to_string(id) + " is not a TEST instance");
+    return *object;
   }
   std::vector<std::string> LogTexts(TInstanceID id, int32_t code) {
     std::vector<std::string> out;
@@ -80,7 +88,29 @@
   host_->DeleteInstance(id);
   // Deleting the instance removes its functions, and its last log message is "Deleting...".
   EXPECT_TRUE(host_->FunctionNames(id).empty());
-  EXPECT_EQ(LogTexts(id, KL_MESSAGE).back(), "Deleting...");
+  const std::vector<std::string> texts = LogTexts(id, KL_MESSAGE);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Deleting...");
+}
+
+// The fixture's own lookup: an ID without a TEST object fails with a message that names it.
+TEST_F(ModuleObjectTest, ModuleLookupRejectsIDsWithoutATestInstance) {
+  try {
+    Module(100);
+    FAIL() << "no failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Instance 100 has no live object");
+  }
+  TInstanceID parent = host_->CreateInstance("TEST", 100);
+  EXPECT_EQ(Module(parent).GetInstanceID(), parent);
+  // A live object of another module class is rejected as well.
+  host_->CreateInstance("DEAF", 301, parent);
+  try {
+    Module(301);
+    FAIL() << "no failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Instance 301 is not a TEST instance");
+  }
 }
 
 TEST_F(ModuleObjectTest, ScriptFunctionsReachTheModule) {
